The colour scheme table accepts any ink and background values. The build checks that the rows are in enumeration order, but a mistyped hex digit, or an away tint with its fill and ink swapped, still compiles and gives the user text that is hard or impossible to read.

I want the build to fail when a scheme's ink is not clearly readable on its background, both for coloured ink on the black notch and for the light tint away from it. The existing schemes must keep their colours, names and saved values exactly as they are.

The table holds bare hex numbers. A row can carry a `notchInk`, which is drawn on the black notch, and an `away` tint with `fill`, `ink` and `done`. All of these are plain `quint32` values, so the compiler cannot tell a good colour from a bad one or notice that two of them are swapped. The header comment describes a `static_assert` that keeps the rows in enumeration order, but order says nothing about whether the ink can be read. Someone tuning a shade or adding a scheme would find a mistake only by looking at the panel.

The requirement is a property of constant data, so the compiler can decide it. `kSchemes` is `constexpr` and already has one compile-time check, and a second one beside it follows the same habit. A runtime check in `palette()` would be worse: it would repeat the same answer on every call, and it would need some fallback colour for a case that should never ship. A unit test could do the job too, but it would have to reach the raw inks through `QColor` values, and it would fail later than the build does.

For the measure I take the WCAG contrast ratio, with 4.5 as the minimum, which is the AA level for normal text. It needs the relative luminance of each colour, and the exact sRGB curve uses a power of 2.4. `std::pow` cannot be relied on in a constant expression, so I use the well-known cubic approximation of that curve. Its coefficients sum to 1, so full white still maps to 1 and black to 0. The approximation error is small and only matters for a colour sitting right at the limit.

The usual formula sorts the two colours first, which would hide a swapped `fill` and `ink`, because the ratio comes out the same either way. I keep the arguments in a fixed order instead, lighter colour first. Away from the notch the fill has to be the lighter one, since the tints are meant to be light palettes. In the notch the ink has to be the lighter one. A swapped pair then gives a ratio below 1 and fails the same comparison, so no separate check is needed.

The light row shows the numbers. Its fill 0xF5F5F7 against its ink 0x1C1C1E gives a ratio of about 16, so it compiles today and still compiles with the check. If the ink were 0x8E8E93, a mid grey, the row would also compile today, but its ratio is only about 3, and the new assertion stops the build. With the original two values swapped, the ratio is about 0.06, which is rejected as well. If 0x1C1C1E were used as a notch ink, it would reach only about 1.2 on black and be refused.

Both optional fields need care. The black row has neither a notch ink nor a tint, and the light row has no notch ink. In those cases the scheme falls back to white ink or to the black palette, so there is no value in the row to judge and the check skips the field. I also leave `done` out on purpose. It marks finished things and is a pale accent: 0x86D9A2 on the light fill has a ratio of only about 1.5, so holding it to the text limit would force a change of colour that nobody wants.

The comments have to follow. The header comment speaks of the `static_assert` below, which becomes ambiguous once there are two, so it should say which one guards the order and what the other one guards. The struct should state the requirement next to the fields, because that is where someone choosing a colour will read it. The assertion also gets a message, so that a failed build explains itself.

Nothing changes at run time. No table value is touched, so callers such as the swatch row still get the same colours and names, and the saved names stay valid. The existing tests of palettes and swatches should therefore pass unchanged. The new rule needs no test of its own for the current rows, since a successful build already proves that each one meets it. To confirm that it rejects bad values, I would temporarily swap one tint's fill and ink and check that compilation stops with the message.

@@ -1,8 +1,9 @@
 /*
  * Maps each colour scheme to its saved name, display name and colours through one table indexed by
  * the enumeration. Every lookup except colorwayFromString goes through scheme(), which relies on
- * the static_assert below to keep table rows in enumeration order. palette() picks the notch ink
- * or the away tint; swatch() and name() treat black in the notch as white.
+ * the first static_assert below to keep table rows in enumeration order. The second one rejects a
+ * scheme whose ink is hard to read on its background. palette() picks the notch ink or the away
+ * tint; swatch() and name() treat black in the notch as white.
  */
 #include "app/Overlay/Model/Colorway.h"
 
@@ -14,8 +15,9 @@
     Colorway colorway;
     const char* raw;
     const char* displayName;
-    // None: the notch keeps white ink.
+    // None: the notch keeps white ink. Otherwise it must be readable on black.
     std::optional<quint32> notchInk;
+    // A light fill with a dark ink that is readable on it.
     struct Tint {
         quint32 fill;
         quint32 ink;
@@ -24,6 +26,30 @@
     // None: the scheme stays black away from the notch too.
     std::optional<Tint> away;
 };
+
+// The background behind every notch ink.
+constexpr quint32 kNotchFill = 0x000000;
+// The least contrast ratio of an ink on its background: the WCAG AA limit for normal text.
+constexpr double kMinInkContrast = 4.5;
+
+// The linear value, 0 to 1, of the sRGB channel at bit `shift`. A cubic approximation of the sRGB
+// curve, because std::pow cannot be used at compile time.
+constexpr double linearChannel(quint32 rgb, int shift)
+{
+    const double c = ((rgb >> shift) & 0xFF) / 255.0;
+    return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+constexpr double luminance(quint32 rgb)
+{
+    return 0.2126 * linearChannel(rgb, 16) + 0.7152 * linearChannel(rgb, 8) + 0.0722 * linearChannel(rgb, 0);
+}
+
+// The WCAG contrast ratio. Below 1 when the colours are passed the wrong way round.
+constexpr double contrast(quint32 lighter, quint32 darker)
+{
+    return (luminance(lighter) + 0.05) / (luminance(darker) + 0.05);
+}
 
 constexpr std::array<Scheme, 6> kSchemes = {{
     {Colorway::black, "black", "black", std::nullopt, std::nullopt},
@@ -45,6 +71,20 @@
     }
     return true;
 }());
+
+// Every ink in the table is readable: light on the black notch, dark on the away fill.
+static_assert([] {
+    for (const Scheme& each : kSchemes) {
+        if (each.notchInk && contrast(*each.notchInk, kNotchFill) < kMinInkContrast) {
+            return false;
+        }
+        // Also fails when fill and ink are swapped.
+        if (each.away && contrast(each.away->fill, each.away->ink) < kMinInkContrast) {
+            return false;
+        }
+    }
+    return true;
+}(), "a colour scheme's ink has too little contrast with its background");
 
 const Scheme& scheme(Colorway colorway)
 {
